The field list forgets where the user was each time it is read again. Reload empties the tree and rebuilds it with Totals open and every hierarchy collapsed, no current entry and the view no longer where the user had scrolled. Since the list is read whenever it is shown, users keep reopening the same hierarchies. After a successful reload, entries the cube still offers should be expanded or collapsed as before, with the same current entry and the same first entry in view. Entries new to the list start collapsed. A list that was empty opens as today, with Totals expanded.

Reload starts by blocking signals and calling clear(), and it ends with totals->setExpanded(true) and MarkUsed(). Expansion, the current entry and the scroll position belong to the items and to the view over them, so clear() discards all of them. Nothing records them beforehand, and the only expansion set afterwards is the fixed one on Totals.

That would hardly matter if Reload ran once, but the header says that the list is read when it is shown and when the connection changes. Hiding and showing the list is therefore enough to fold every hierarchy again. A user who keeps Totals collapsed because the cube has many measures also gets it opened again each time.

The item pointers cannot carry the state over, because clear() deletes them. What survives a rebuild is the data on each entry, namely the kind under kKindRole and the unique name under kNameRole. I read the tree's state into plain values before clear() and apply it to the new items once they all exist.

I use the kind and the name together as the key, not the name alone. Find compares only names, and it returns a top-level item before it looks at that item's children. A cube can hold a hierarchy called [Time].[Year] as well as a level [Time].[Year] inside the hierarchy [Time]. With names alone, a current level could come back as the hierarchy or the other way round. With the kind in the key, the two stay apart.

The Totals node needs no special handling. It is created without kind or name, so its key is kind 0 with an empty name, which is what a default EntryKey holds. Saved state can therefore refer to Totals like any other entry, and I note at its creation that it has to stay without a kind and a name.

An empty tree is a separate case, because there is no earlier state to repeat. This covers the first load and also a load that follows a failed read, since the early return leaves the tree empty. For an empty tree, ReadPlace records Totals as the one expanded entry, so the list opens exactly as totals->setExpanded(true) opens it now. Keeping the older state through a failed read would need a member on the panel, and I do not think that is worth a wider class for this.

As an example, take a list with Totals collapsed, [Product] expanded, [Time] collapsed and the level [Product].[Category] current. Under the present lines, a reload gives Totals expanded, both hierarchies collapsed and currentItem() null. Under the new lines, the saved expanded keys hold only kind 2 with [Product], and the saved current key is kind 3 with [Product].[Category]. After the rebuild, Totals and [Time] are collapsed, [Product] is open and the level is current again.

As a second example, suppose the connection moves to a cube that has [Store] and [Time] but no [Product]. The key for [Product] matches nothing, so it has no effect, and the search for the current level returns null, so no entry becomes current. [Store] is not among the saved keys and starts collapsed. Totals keeps the state that the user gave it, which is reasonable because that node exists for every cube.

The order of the restore matters. When the list is visible, making an entry current scrolls to it, and QTreeView expands the parents of an item that it scrolls to. A level can be current while its hierarchy is collapsed, because collapsing the parent does not move the current item. So I set the current entry first and then set the expansion of each top-level item explicitly, to true or to false. The false case closes a parent that the first step opened.

The scroll position comes last, because the rows above an entry depend on what is expanded. I remember the entry at the top of the viewport instead of the scroll bar's value. A row number points to another entry as soon as the cube gains or loses a measure, whereas the entry itself stays meaningful. scrollToItem with PositionAtTop also lets the view finish its pending layout first, while setting the bar directly could be clipped by an outdated range. The view still cannot scroll past its end, so an entry near the bottom of a shorter list may appear lower than the top row.

Being current and being selected are separate states in Qt. A plain setCurrentItem also selects the entry, which would add a highlight to an entry that was current but not selected. I therefore save whether the current entry was selected, and pass ClearAndSelect or NoUpdate accordingly.

RestorePlace needs the same two-depth walk that Find performs, only with a different comparison. Rather than write those nested loops a second time, I move them into a template that takes the comparison, and Find passes its name test to it. The order stays the same, with each top-level item tested before its children, so Find gives the same answer for every name, including the empty name that matches Totals. The helpers live in an unnamed namespace because the header need not know about them.

I considered avoiding the rebuild by comparing the new rowsets with the existing items and changing only what differs. That would keep the view state without any restore, but it needs insertion, removal, renaming and reordering at both depths, which is far more code to get wrong. The signal blocker also stays in force during the restore, so the panel itself emits no itemChanged or currentItemChanged while its state is put back. A host that follows currentItemChanged hears no more from a reload than it does today, although currentItem() afterwards can now be non-null.

A test should expand one hierarchy, collapse Totals, make a level current, call Reload, and then check the three expansion states and the kind and name of currentItem(). A second test should make a level current inside a collapsed hierarchy in a shown panel and check that the hierarchy is still collapsed afterwards, because that pins the order of the restore. A third should check that a first load opens only Totals and leaves no current entry. The scroll position needs a panel that is shown and smaller than its contents, and there itemAt(0, 0) should name the same entry before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the pivot table's field list tree and keeps it in step with the view. Reload reads
  * measures, hierarchies and levels through the component's Discover. It builds a Totals node of
- * measures, then one node per hierarchy holding its non-All levels. MarkUsed bolds and checks the
+ * measures, then one node per hierarchy holding its non-All levels. Expansion, the current entry
+ * and the first entry in view carry over from the tree it replaces. MarkUsed bolds and checks the
  * entries the definition uses, and it runs again on each viewChanged. Activations and check
  * changes go back to the component as AddField or RemoveField, and the view change they cause
  * triggers MarkUsed in turn.
@@ -12,9 +13,97 @@
 
 #include "olap/access/SchemaRowset.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vantorel {
+
+namespace {
+
+//! Names an entry across a rebuild of the tree. The kind belongs to it because a hierarchy and
+//! a level can have the same unique name. A default key is the Totals node's.
+struct EntryKey {
+    int kind = 0;
+    QString name;
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+//! Where the user is in the tree, in terms that outlive its items.
+struct TreePlace {
+    std::vector<EntryKey> expanded;
+    std::optional<EntryKey> current;
+    bool currentSelected = false;
+    //! The first entry in view.
+    std::optional<EntryKey> top;
+};
+
+EntryKey KeyOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, FieldListPanel::kKindRole).toInt(), item->data(0, FieldListPanel::kNameRole).toString()};
+}
+
+//! The first entry MATCH accepts, each top-level item before its direct children, or null.
+template <typename Match> QTreeWidgetItem* FindEntry(const QTreeWidget& tree, Match match)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (match(top))
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (match(top->child(j)))
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
+TreePlace ReadPlace(const QTreeWidget& tree)
+{
+    TreePlace place;
+    // An empty tree has no place to keep; the list then opens with only Totals expanded.
+    if (tree.topLevelItemCount() == 0) {
+        place.expanded.push_back(EntryKey {});
+        return place;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->isExpanded())
+            place.expanded.push_back(KeyOf(tree.topLevelItem(i)));
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.current = KeyOf(current);
+        place.currentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        place.top = KeyOf(top);
+    return place;
+}
+
+//! Puts PLACE on the rebuilt TREE; entries that are gone are passed over.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    const auto find = [&tree](const std::optional<EntryKey>& key) -> QTreeWidgetItem* {
+        return key ? FindEntry(tree, [&key](const QTreeWidgetItem* item) { return KeyOf(item) == *key; }) : nullptr;
+    };
+    // The current entry comes before the expansion, because the view may expand its parent to
+    // show it; the scroll position comes last, because it depends on what is expanded.
+    if (QTreeWidgetItem* current = find(place.current))
+        tree.setCurrentItem(current, 0,
+            place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const auto found = std::find(place.expanded.begin(), place.expanded.end(), KeyOf(item));
+        item->setExpanded(found != place.expanded.end());
+    }
+    if (QTreeWidgetItem* top = find(place.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 FieldListPanel::FieldListPanel(PivotComponent* pivot, QWidget* parent) : QTreeWidget(parent), m_pivot(pivot)
 {
@@ -31,6 +120,8 @@
     // Blocks itemChanged while the items are created, so building the tree never reaches OnChanged
     // and never edits the view.
     const QSignalBlocker block(this);
+    // Read before clear() deletes the items that hold it.
+    const TreePlace place = ReadPlace(*this);
     clear();
     olap::SchemaRowset measures;
     olap::SchemaRowset hierarchies;
@@ -41,6 +132,7 @@
         || !m_pivot->Discover(olap::SchemaRowsetKind::Hierarchies, &hierarchies)
         || !m_pivot->Discover(olap::SchemaRowsetKind::Levels, &levels))
         return;
+    // Totals gets no kind and no name, which is what a default EntryKey stands for.
     auto* totals = new QTreeWidgetItem(this, {QStringLiteral("Totals")});
     for (const auto& row : measures.rows) {
         const QString name = QString::fromStdString(measures.Value(row, "MEASURE_UNIQUE_NAME"));
@@ -67,24 +159,16 @@
             child->setData(0, kNameRole, QString::fromStdString(levels.Value(level, "LEVEL_UNIQUE_NAME")));
         }
     }
-    totals->setExpanded(true);
     MarkUsed();
+    RestorePlace(*this, place);
 }
 
 QTreeWidgetItem* FieldListPanel::Find(const QString& name) const
 {
     // Searches two depths only, top-level items and their direct children. Measures sit under
     // Totals, so they are found as children.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = topLevelItem(i);
-        if (top->data(0, kNameRole).toString() == name)
-            return top;
-        for (int j = 0; j < top->childCount(); ++j) {
-            if (top->child(j)->data(0, kNameRole).toString() == name)
-                return top->child(j);
-        }
-    }
-    return nullptr;
+    return FindEntry(
+        *this, [&name](const QTreeWidgetItem* item) { return item->data(0, kNameRole).toString() == name; });
 }
 
 void FieldListPanel::MarkUsed()
